The score benchmark says that nothing is cached between openings of a statistics dialog, but the score store keeps what it read for the next opening. BM_OpenAllScoreAndTop20 therefore mixes one full parse with many reuses in a single figure, and a slower parser could go unnoticed. Report three waits separately: a first opening with nothing kept, a later opening over unchanged files, and an opening after one more result has been added to the current player's file. Keep the existing name for the later opening, whose figure then excludes the full parse. Leave the sample files as they were for other benchmarks, and correct the opening comment.

The comment at the top of the file promises the wait of an opening where every score file is read whole and nothing is kept. BM_OpenAllScoreAndTop20 does not measure that. It creates one cScore before the loop, and each iteration calls OpenAllScore, Sort and GetTopScore, then CloseScore with the timer paused. The header of cScore says that a closing dialog puts its results aside for the next opening, and that a file whose bytes have not changed is read but not parsed again.

So only the first iteration of a run does the expensive work. If a full parse costs c and a reuse costs w, a run of N iterations reports (c + (N - 1) * w) / N. With N at 1 that is c, and with N at 100 it is c / 100 plus 99 * w / 100. The figure depends on how many iterations the library picks, and a regression in parsing is divided by that same number. The result is neither the first wait nor exactly the later one.

I want one benchmark for each state the store can be in when a dialog opens. The first opening needs a store that has never read anything, so BM_FirstOpening holds a std::optional<cScore> and calls emplace in each iteration while the timer is paused. That call destroys the previous store as well, so releasing 100,000 results stays outside the measurement. Calling CloseScore on a shared store would not do, because putting the results aside is precisely what makes the next opening cheap. This benchmark does not start ReadAhead, so it stands for an opening that gets no help from the background thread, and its comment should say so.

For the later opening I keep the name BM_OpenAllScoreAndTop20, since most of its iterations already measure that case and someone may be filtering on the name. It needs one untimed OpenAllScore and CloseScore before the loop, so that the first timed iteration finds kept results like all the others. Its figure will drop somewhat against older runs, most visibly at low iteration counts. That is intended, because the full parse now has a figure of its own.

The third case is the one a player meets most often: a game ends, its result is appended to the current player's file, and the dialog is opened again. One file then differs from what the store last read, while the other 19 do not. Neither of the other two benchmarks covers this, and it is where the reuse of unchanged files should pay off, although the merged tables probably have to be built again.

The difficulty in that case is growth. If every iteration only appended, the file would gain one line per iteration, and the cost would drift with the iteration count, which is the very flaw I am removing. Instead, each iteration cuts the file back to its sample size with QFile::resize, opens and closes the store untimed so that it has read exactly the sample, and then appends one result through mScoreFile::Append, the program's own routine for that. Every timed opening therefore sees a file of 5,001 lines after the store has last seen 5,000. Alternating between the two contents would avoid the untimed opening, but half of the iterations would then measure a file that got shorter, which ending a game never causes.

After the loop the file has to be cut back once more, because BM_TopLists and any repeated run in the same process load the same files. If a resize or an append fails, the figures mean nothing, so std::abort is the right answer, as it is in the helper that writes the sample files. The extra result takes SampleResult(kLines), the next one in the sample's sequence, with a fixed date in the stored form.

All three benchmarks must time the same work, so the load, the Sort and the GetTopScore call move into one small function, OpenWithTop20. Otherwise the three copies could diverge, and the figures would stop being comparable. BM_TopLists already has results loaded and measures something else, so it stays as it is.

The results counter is the simplest thing to check. Today it gives 20 * 5,000 = 100,000, provided every sample line loads. BM_FirstOpening and BM_OpenAllScoreAndTop20 should both still show 100,000, and BM_OpeningAfterGame should show 100,001 whatever its iteration count. A value above 100,001 would mean that the file is not being cut back. I would expect the first opening to be the slowest of the three, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// What a statistics dialog does as it opens: every listed player's score file read whole (20
-// players with 5,000 results each), then the top-20 list built from them. Nothing is cached
-// between openings, so this is the wait the player sees each time.
+// What a statistics dialog does as it opens: every listed player's score file read (20 players
+// with 5,000 results each), then the top-20 list built from them. The store keeps what it read
+// for the next opening, so the waits differ and each has its own benchmark: the first opening,
+// a later one with the files unchanged, and one after a game has added a result to a file.
 #include "RegistryHive.h"
 #include "SampleScores.h"
 #include "cData.h"
@@ -12,11 +13,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kPlayers = 20;
 constexpr int kLines = 5000;
+
+// The work of one opening, the same in every benchmark of it.
+void OpenWithTop20(cScore& score) {
+    score.OpenAllScore();
+    score.Sort(QString(), QString(), 0);
+    benchmark::DoNotOptimize(score.GetTopScore(1));
+}
 
 void WriteScoreFiles() {
     WriteSampleScoreFiles(kPlayers, kLines, [](int, int i) {
@@ -27,12 +37,13 @@
     });
 }
 
+// A later opening: the files are those the store read at the opening before.
 void BM_OpenAllScoreAndTop20(benchmark::State& state) {
     cScore score;
+    score.OpenAllScore();
+    score.CloseScore();
     for (auto _ : state) {
-        score.OpenAllScore();
-        score.Sort(QString(), QString(), 0);
-        benchmark::DoNotOptimize(score.GetTopScore(1));
+        OpenWithTop20(score);
         // Releasing them belongs to the dialog's closing, not to the wait as it opens.
         state.PauseTiming();
         score.CloseScore();
@@ -42,6 +53,42 @@
     state.counters["results"] = score.ScoreTop();
 }
 BENCHMARK(BM_OpenAllScoreAndTop20)->Unit(benchmark::kMillisecond);
+
+// The first opening, by a store that has read nothing yet (and without its ReadAhead).
+void BM_FirstOpening(benchmark::State& state) {
+    std::optional<cScore> score;
+    for (auto _ : state) {
+        state.PauseTiming();
+        score.emplace();
+        state.ResumeTiming();
+        OpenWithTop20(*score);
+    }
+    state.counters["results"] = score->ScoreTop();
+}
+BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond);
+
+// The opening after a game: the current player's file has one result more than the store read.
+// The file is cut back each time, so that it doesn't grow with the iterations.
+void BM_OpeningAfterGame(benchmark::State& state) {
+    const QString path = cScore::ScoreFile(QStringLiteral("Player1"));
+    const qint64 size = QFile(path).size();
+    ScoreRecord ended = SampleResult(kLines);
+    ended.Date = QStringLiteral("2025-01-01 12:00:00");
+    cScore score;
+    for (auto _ : state) {
+        state.PauseTiming();
+        score.CloseScore();
+        if (!QFile::resize(path, size)) std::abort();
+        score.OpenAllScore();
+        score.CloseScore();
+        if (!mScoreFile::Append(path, ended)) std::abort();
+        state.ResumeTiming();
+        OpenWithTop20(score);
+    }
+    state.counters["results"] = score.ScoreTop();
+    if (!QFile::resize(path, size)) std::abort();
+}
+BENCHMARK(BM_OpeningAfterGame)->Unit(benchmark::kMillisecond);
 
 // The top lists alone, on results already loaded (the dialogs rebuild them at each choice).
 void BM_TopLists(benchmark::State& state) {
